The report generator tests mostly check what the modules saw, and hardly check what the generator says about its own run. Nothing compares the period count and spans it gives with the periods that ran. A period lying outside the recording, or reaching past both its ends, is not tried. No test covers a failure in a split period, the failures after a refused period, or resetting a run. Cover these cases, including durations of forward split periods, so that a report over the wrong span or with stale answers is noticed. Existing checks must stay, and the program itself must not change.

The generator has two accounts of its periods. One is what the modules were given, which the split test collects from `R.Runs` into a list of `TPeriod`. The other is what `PeriodCount` and `GetPeriod` return after the run. The split test compares only the first with `C.Periods`, so the second could drift by one index or one bound and this test would still pass. A generator derived from this one, or a window that prints the split spans, would probably rely on the second.

The answers of the split periods are also checked only weakly. The loop asks that `20081021_Report_Start` has an attribute for each period, which is satisfied by any text. If split period 2 wrote the duration of the whole report, nothing in that loop would fail. I want the duration compared with the span of the period it belongs to.

For the case with one split at 400 and a report from 100 to 1000, the expected periods are 100 to 1000, 100 to 400, and 400 to 1000. Today the test accepts any start text under `Value`, `Value1` and `Value2`. With the new check, `20091029_Report_Duration` must read 900, 300 and 600 under those three attributes. In the case with an overlapping split, period 1 runs from 100 to 50. I leave its duration unchecked, because the documented behaviour says nothing about how a reversed span is written.

Collecting the periods is needed in more than one test, so I move it into a small function beside `TPeriod`, and a second function builds the same list from `GetPeriod`. Both return the type that already has equality and `PrintTo`, so a mismatch prints readable spans. The alternative is to compare `SplitPoints` with the onsets, but that would test only the input to the periods and not the numbering, which is where a mistake is more likely.

The test for empty and reversed periods runs three ends, 0, -30 and NaN, always from start 0. It shows that the document stays as it was, but it does not look at `Failures`. `Run` is documented to refuse a period that lies outside the recordings as well, and to give the reason for a refusal. A user who asks for such a period needs that reason as much as the unchanged document.

I turn the loop into a named table with a start and an end for each row. The three present rows stay, and two rows lie wholly outside the recording: -600 to -60, and 7000 to 8000. The default annotation file has 200 records of 30 s, so its samples end at 6000. Once these two rows are held to the recording they have no positive length, so the test's name still describes them. Each row expects exactly one failure, which also shows that the reasons of earlier refusals do not pile up. I do not pin the wording, since no check here fixes that text.

After the refusals the same test runs 0 to 600 again and expects success, `HasRun` true and no failures. A failure list that was only ever appended to would be caught here and in the count of one. The existing check that no module ran for a refused period stays in place before this second run.

A period that reaches beyond both ends of the recording needs a test of its own, because it succeeds with other bounds than those asked for. `HoldToRecordings` promises the period that a run would cover, so the natural check is to call it first and then require that `ReportStart` and `ReportEnd` agree with it. For -100 to 7000 on a file without a start fraction, it should give 0 to 6000. With a split at 400, the periods are then 0 to 6000, 0 to 400, and 400 to 6000.

I run the same test with a start fraction of 0.5, because periods count from the whole second before the first sample. There the expected bounds are 0.5 and 6000.5, and a clamp to zero would be wrong by half a second. I compare the held bounds with those numbers within 1e-6, since they may come out of date-time arithmetic. The comparison between the held bounds and the run's own bounds is exact, because both are meant to be the same values.

The opposite case belongs in the same test. A scoring file of annotations alone records no period, so `HoldToRecordings` has nothing to hold to and must leave -100 and 7000 as they are. The test with `Files` already shows that `Run` ends at 1800 when a recording stands beside such a scoring file. I add that `HoldToRecordings` agrees with that end, moves a start of -60 to 0, and that a run from 1800 to 2040 is refused, since the recording has no samples there.

`ResetRun` is documented to clear `HasRun` and do nothing else, while the next `Run` rebuilds the document from nothing. I test both halves together with a module that writes the answer `Early` when its period starts before 500, and `Late` otherwise. A run from 0 to 900 with a split at 400 writes only `Early`, with 1 under `Value` and 3 under `Value2`. After `ResetRun` the XML text must be the same as before. A run from 500 to 900 must then leave only `Late` with 1 and no `Value1` attribute anywhere, because the split ended before that period.

The existing failure test lets module `B` fail or raise at once, so it ends in period 0 with no answers at all. That cannot show what happens when an earlier period has already been written. `Execute` is documented to analyse and write period by period, so the answers of period 0 should survive a failure in period 1, and the failed period should leave nothing.

To get a failure at that moment without changing the test module, I use the `Write` hook of `B` to set its `Fail` flag. The hook probably runs when the answers of a period are written, as its use for writing answers suggests, so period 0 succeeds and period 1 fails. With a split at 300 and a run from 0 to 600, the expected order is A0, B0, C0, A1, B1. Module `C` must not run in period 1, and `20081021_Report_Start` must have `Value` but neither `Value1` nor `Value2`. The partial document should still pass `ValidateAnswersDocument`.

That test also reads the failure through `FailureText`, which for a single cause must be the bare sentence without the separator. It then clears the flag and runs from 400 to 600, where the split at 300 no longer counts, and expects success, no failures and a duration of 200. Everything new goes through public members of the generator and helpers that these tests already use, so no header or support file has to change.

@@ -54,6 +54,22 @@
 };
 void PrintTo(const TPeriod& P, std::ostream* Out) {
   *Out << P.Index << ":[" << static_cast<double>(P.Start) << "," << static_cast<double>(P.End) << "]";
+}
+
+// The periods the modules ran over, and those the generator gives for its last run.
+std::vector<TPeriod> PeriodsRun(const std::vector<TModuleRun>& Runs) {
+  std::vector<TPeriod> Periods;
+  for (const TModuleRun& Run : Runs) Periods.push_back({Run.PeriodIndex, Run.Start, Run.End});
+  return Periods;
+}
+std::vector<TPeriod> PeriodsGiven(const TCustomEDFplusAnalysisXMLReportGenerator& Generator) {
+  std::vector<TPeriod> Periods;
+  for (int32_t I = 0; I < Generator.PeriodCount(); ++I) {
+    TPeriod P{I, 0, 0};
+    Generator.GetPeriod(I, P.Start, P.End);
+    Periods.push_back(P);
+  }
+  return Periods;
 }
 
 TEST(ReportPeriods, SplitReportAnnotationsCutTheReportPeriod) {
@@ -78,13 +94,19 @@
     R.AddModule("A");
     EXPECT_TRUE(R.Generator.Run(100, 1000));
     EXPECT_TRUE(R.Generator.HasRun());
-    std::vector<TPeriod> Periods;
-    for (const TModuleRun& Run : R.Runs) Periods.push_back({Run.PeriodIndex, Run.Start, Run.End});
-    EXPECT_EQ(Periods, C.Periods);
+    EXPECT_EQ(PeriodsRun(R.Runs), C.Periods);
+    EXPECT_EQ(PeriodsGiven(R.Generator), C.Periods);
     // Every period writes its value attribute of the same answers, and no other.
     EXPECT_EQ(R.Count("//answer[@Id='20081021_Report_Start']"), 1);
-    for (const TPeriod& P : C.Periods)
-      EXPECT_NE(R.Answer("Report", "20081021_Report_Start", AnswerValueAttributeName(P.Index)), "<none>");
+    for (const TPeriod& P : C.Periods) {
+      const std::string Attribute = AnswerValueAttributeName(P.Index);
+      EXPECT_NE(R.Answer("Report", "20081021_Report_Start", Attribute), "<none>");
+      // A split before the report start leaves a reversed first period; its duration is not checked.
+      if (P.Start < P.End) {
+        EXPECT_EQ(R.Answer("Report", "20091029_Report_Duration", Attribute),
+                  IntToStr(static_cast<int32_t>(P.End - P.Start)));
+      }
+    }
     EXPECT_EQ(R.Answer("Report", "20081021_Report_Start", AnswerValueAttributeName(C.Periods.back().Index + 1)),
               "<none>");
     EXPECT_TRUE(ValidateAnswersDocument(&R.Generator.Document()));
@@ -96,12 +118,30 @@
   R.AddModule("A");
   ASSERT_TRUE(R.Generator.Run(0, 600));
   const std::string Before = R.Generator.Document().GetXML();
-  for (long double End : {0.0L, -30.0L, std::numeric_limits<long double>::quiet_NaN()}) {
-    EXPECT_FALSE(R.Generator.Run(0, End));
+  struct TCase {
+    const char* Name;
+    long double Start, End;
+  };
+  // The recording lasts from 0 to 6000: a period outside it is empty once it is held to the samples.
+  const std::vector<TCase> Cases = {
+      {"empty", 0, 0},
+      {"reversed", 0, -30},
+      {"no end", 0, std::numeric_limits<long double>::quiet_NaN()},
+      {"before the recording", -600, -60},
+      {"after the recording", 7000, 8000},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_FALSE(R.Generator.Run(C.Start, C.End));
     EXPECT_FALSE(R.Generator.HasRun());
     EXPECT_EQ(R.Generator.Document().GetXML(), Before);
+    // The reason of this run alone.
+    EXPECT_EQ(R.Generator.Failures().size(), 1U);
   }
   EXPECT_EQ(R.Runs.size(), 1U);
+  EXPECT_TRUE(R.Generator.Run(0, 600));
+  EXPECT_TRUE(R.Generator.HasRun());
+  EXPECT_TRUE(R.Generator.Failures().empty());
 }
 
 TEST(ReportRun, WholeRecordingAndWholePeriodOnlyModules) {
@@ -133,6 +173,42 @@
   EXPECT_NE(R.Answer("Report", "20091029_Report_Duration", "Value2"), "<none>");
 }
 
+// A period that reaches beyond the recording is held to its samples on both sides before it is split, and
+// HoldToRecordings tells beforehand what the run will cover.
+TEST(ReportRun, APeriodBeyondTheRecordingIsHeldToIt) {
+  for (double Fraction : {0.0, 0.5}) {
+    SCOPED_TRACE(Fraction);
+    TAnnotationFile Night(200, Fraction);
+    Night.Add(400, 0, "Split report");
+    std::vector<TModuleRun> Runs;
+    TCustomEDFplusAnalysisXMLReportGenerator Generator;
+    Generator.SetEDFFile(&Night.File);
+    Generator.ModuleList().Add(std::make_unique<TTestModule>("A", &Runs));
+
+    long double Start = -100, End = 7000;
+    Generator.HoldToRecordings(Start, End);
+    // The samples begin Fraction seconds after the whole second that periods count from.
+    EXPECT_NEAR(static_cast<double>(Start), Fraction, 1e-6);
+    EXPECT_NEAR(static_cast<double>(End), 6000 + Fraction, 1e-6);
+
+    ASSERT_TRUE(Generator.Run(-100, 7000));
+    EXPECT_EQ(Generator.ReportStart(), Start);
+    EXPECT_EQ(Generator.ReportEnd(), End);
+    const std::vector<TPeriod> Held = {{0, Start, End}, {1, Start, 400}, {2, 400, End}};
+    EXPECT_EQ(PeriodsRun(Runs), Held);
+    EXPECT_EQ(PeriodsGiven(Generator), Held);
+  }
+
+  // Annotations alone record no period to hold to.
+  TAnnotationFile Scoring(4, 0, false);
+  TCustomEDFplusAnalysisXMLReportGenerator Generator;
+  Generator.SetEDFFile(&Scoring.File);
+  long double Start = -100, End = 7000;
+  Generator.HoldToRecordings(Start, End);
+  EXPECT_EQ(Start, -100);
+  EXPECT_EQ(End, 7000);
+}
+
 // Only files with ordinary signals hold samples: an annotation file whose records last (4 records of 30 s holding a
 // 34-minute night, as a small writer packs them) does not cut the report period to its records, while a recording
 // beside it holds the period to its samples.
@@ -155,6 +231,11 @@
   Generator.SetFilesList(&Files);
   ASSERT_TRUE(Generator.Run(0, 2040));
   EXPECT_EQ(Generator.ReportEnd(), 1800);
+  long double Start = -60, End = 2040;
+  Generator.HoldToRecordings(Start, End);
+  EXPECT_EQ(Start, 0);
+  EXPECT_EQ(End, 1800);
+  EXPECT_FALSE(Generator.Run(1800, 2040));
 }
 
 TEST(ReportAnswers, ValuesTypesAndIds) {
@@ -229,6 +310,31 @@
   }
 }
 
+// ResetRun forgets only that the report has run; the next run rebuilds the document from nothing.
+TEST(ReportRun, ResetRunKeepsTheDocumentUntilTheNextRun) {
+  TReport R;
+  R.Night.Add(400, 0, "Split report");
+  R.AddModule("A").Write = [](TTestModule& M) {
+    const std::string Id = M.PeriodStart() < 500 ? "Early" : "Late";
+    M.SetIntegerAnswer(M.FindOrAddCategory("Runs"), Id, M.PeriodIndex() + 1);
+  };
+  ASSERT_TRUE(R.Generator.Run(0, 900));
+  EXPECT_EQ(R.Answer("Runs", "Early"), "1");
+  EXPECT_EQ(R.Answer("Runs", "Early", "Value2"), "3");
+  const std::string Before = R.Generator.Document().GetXML();
+  R.Generator.ResetRun();
+  EXPECT_FALSE(R.Generator.HasRun());
+  EXPECT_EQ(R.Generator.Document().GetXML(), Before);
+
+  // The split ends before this period, so neither its periods nor the earlier answers are left.
+  ASSERT_TRUE(R.Generator.Run(500, 900));
+  EXPECT_TRUE(R.Generator.HasRun());
+  EXPECT_EQ(PeriodsGiven(R.Generator), (std::vector<TPeriod>{{0, 500, 900}}));
+  EXPECT_EQ(R.Answer("Runs", "Early"), "<none>");
+  EXPECT_EQ(R.Answer("Runs", "Late"), "1");
+  EXPECT_EQ(R.Count("//answer[@Value1]"), 0);
+}
+
 TEST(ReportRun, AFailingOrRaisingModuleEndsTheRun) {
   for (bool Raise : {false, true}) {
     SCOPED_TRACE(Raise ? "raises" : "fails");
@@ -249,6 +355,33 @@
   }
 }
 
+// A failure in a split period ends the run there: the answers of the period before it stay, and the next run
+// collects its failures anew.
+TEST(ReportRun, AFailureInASplitPeriodKeepsTheAnswersBeforeIt) {
+  TReport R;
+  R.Night.Add(300, 0, "Split report");
+  R.AddModule("A");
+  TTestModule& B = R.AddModule("B");
+  // Period 0 is analysed and written; the analysis of period 1 fails.
+  B.Write = [](TTestModule& M) { M.Fail = true; };
+  R.AddModule("C");
+  EXPECT_FALSE(R.Generator.Run(0, 600));
+  EXPECT_FALSE(R.Generator.HasRun());
+  EXPECT_EQ(R.Generator.FailureText("; "), "A part of the report could not be computed");
+  std::vector<std::string> Order;
+  for (const TModuleRun& Run : R.Runs) Order.push_back(Run.Module + IntToStr(Run.PeriodIndex));
+  EXPECT_EQ(Order, (std::vector<std::string>{"A0", "B0", "C0", "A1", "B1"}));
+  EXPECT_NE(R.Answer("Report", "20081021_Report_Start"), "<none>");
+  EXPECT_EQ(R.Answer("Report", "20081021_Report_Start", "Value1"), "<none>");
+  EXPECT_EQ(R.Answer("Report", "20081021_Report_Start", "Value2"), "<none>");
+  EXPECT_TRUE(ValidateAnswersDocument(&R.Generator.Document()));
+
+  B.Fail = false;
+  ASSERT_TRUE(R.Generator.Run(400, 600));
+  EXPECT_TRUE(R.Generator.Failures().empty());
+  EXPECT_EQ(R.Answer("Report", "20091029_Report_Duration"), "200");
+}
+
 TEST(AnswersSchema, AcceptsAnswersAndRejectsWhatDoesNotBelong) {
   const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   struct TCase {
